In the FPS pacing tests, runs of equal frames are checked with counted loops. One test stores its frame times and walks them again by index. The slow-frame loop does not say which frame was off, and the warm-up frames in the rate-switch and slow-frame tests are not checked for their length. I want each such run in the settling, rate-switch, slow-frame and clock-wrap tests to read as one statement: this many frames, this drawing time, this length. A failure should name the frames that missed. The ten lead-in frames before the clock wrap can stay unchecked. No existing check may be lost.

The pacing tests keep asking one question: when several frames in a row draw for the same time, does each of them take the expected time from tick to tick? Frame already answers it for one frame, because it advances fakeNow by drawTime, calls FPSTick and FPSDelay, and returns the elapsed microseconds. For a run of frames there is no such answer, so each test builds its own loop, and the loops differ in form and in how much they report.

The settling test is the most roundabout. It fills a vector called frameTimes in one loop of 60 frames and compares the elements with 40000 in a second loop over size_t. The vector has no other purpose there, since the checks that follow read sleeps.back() and measuredFps. The clock-wrap test checks the same thing with a single loop and streams the index. The slow-frame test has a loop of five frames of 60000 microseconds that streams no index at all.

Other runs are not checked for length. The rate-switch test starts with one frame and then five more of 1000 microseconds, and it looks only at sleeps.back() afterwards. Later it checks ten frames at 20000 and then runs another hundred whose times are discarded. The slow-frame test likewise opens with five unchecked frames of 30000 microseconds. A wobble inside these runs would pass unnoticed if the last sleep or the measured rate still came out right.

GoogleTest has a fitting idiom for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I add FramesTake to the fixture, next to Frame, with the count, the drawing time and the expected frame time as parameters. A call such as FramesTake(60, 3000, 40000) then states the whole claim in one line.

I considered a void helper with EXPECT_EQ inside its loop, but a failure would then point at the helper and not at the test that called it, unless every call also set up a trace. I also considered returning a vector and comparing it with a vector of equal values. That reads briefly, but the failure output would be a dump of long containers, and finding the frame in question would be left to the reader. With AssertionResult the failure is reported at the calling line, and the message can say exactly what is useful.

FramesTake has to run all the frames even after one misses. The present loops use EXPECT_EQ, which does not stop, and later checks such as measuredFps depend on how many frames have gone by. So the helper collects each miss in the failure message and decides only after the loop. The index starts at 0, as in the present messages, and the microsecond unit is stated once at the front of the text.

Take the slow-frame run of 60000 microseconds. The frame before it left a sleep of 10 ms, so the first slow frame gives the controller a tick-to-tick time of 70000 against a period of 40000. The excess of 30000 outweighs the sleep, and Frame returns 60000, which passes before and after. If the sleep of 10 ms wrongly stayed for that one frame, Frame would return 70000. The present loop then prints the two unequal values without a position, while the new check says "expected 60000 us a frame, frame 0 took 70000".

The stricter warm-up checks follow from behaviour that the tests already rely on. In the settling test the first frame of 3000 microseconds takes 40000 at once, with a sleep of 37 ms. By the same arithmetic a frame of 1000 gets 39 ms and a frame of 30000 gets 10 ms, and these are the sleeps that the two tests assert after their warm-up. This assumes that the fixture starts each test with no sleep, which is probably what its set-up is for. The single frame and the loop of five therefore become one run of six at 40000.

After the switch to 50 frames per second, the first frame already takes 20000 with a sleep of 19 ms, and nothing changes between the ten checked frames and the hundred unchecked ones. I join them into one run of 110 frames at 20000. The total is the same, so measuredFps is read at the same point as before and should still be 50.

The ten frames of 5000 microseconds before the wrap stay a plain loop. They follow a deliberate jump of the clock, and the test makes no claim about how fast pacing recovers from it, so I do not want to add one in passing. The 60 frames after them keep their expectation of 40000. The assertions on sleeps, beforeWrap and measuredFps also stay as they are, because they pin down facts that frame times alone do not show.

@@ -61,6 +61,23 @@
         FPSDelay();
         return fakeNow - start;
     }
+
+    // Runs count frames that each draw for drawTime microseconds. Succeeds if every
+    // one of them took the expected time; a failure names the frames that did not.
+    testing::AssertionResult FramesTake(int count, uint32_t drawTime, uint32_t expected)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected << " us a frame";
+        bool asExpected = true;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t took = Frame(drawTime);
+            if (took != expected) {
+                failure << ", frame " << i << " took " << took;
+                asExpected = false;
+            }
+        }
+        return asExpected ? testing::AssertionSuccess() : failure;
+    }
 };
 
 }  // namespace
@@ -123,13 +140,7 @@
     // 3 ms of drawing: the shortfall of 37 ms becomes the sleep at once and stays.
     EXPECT_EQ(Frame(3000), 40000u);
     EXPECT_EQ(sleeps.front(), 37u);
-    std::vector<uint32_t> frameTimes;
-    for (int i = 0; i < 60; ++i) {
-        frameTimes.push_back(Frame(3000));
-    }
-    for (size_t i = 0; i < frameTimes.size(); ++i) {
-        EXPECT_EQ(frameTimes[i], 40000u) << "frame " << i;
-    }
+    EXPECT_TRUE(FramesTake(60, 3000, 40000));
     EXPECT_EQ(sleeps.back(), 37u);
     EXPECT_EQ(measuredFps, 25);
 }
@@ -184,41 +195,28 @@
 
 TEST_F(FPSTest, SwitchingTo50FpsShortensTheSleepByTheExcess)
 {
-    Frame(1000);
-    for (int i = 0; i < 5; ++i) {
-        Frame(1000);
-    }
+    EXPECT_TRUE(FramesTake(6, 1000, 40000));
     ASSERT_EQ(sleeps.back(), 39u);
     targetFps = 50;
     // The frame before the switch took 40 ms: 20 ms too long for the new
     // period, so the sleep drops by 20 ms to 19 ms and frames take 20 ms.
     EXPECT_EQ(Frame(1000), 20000u);
     EXPECT_EQ(sleeps.back(), 19u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Frame(1000), 20000u) << "frame " << i;
-    }
-    for (int i = 0; i < 100; ++i) {
-        Frame(1000);
-    }
+    EXPECT_TRUE(FramesTake(110, 1000, 20000));
     EXPECT_EQ(measuredFps, 50);
 }
 
 TEST_F(FPSTest, SlowFramesGetNoSleepAndTheSleepNeverGoesNegative)
 {
-    for (int i = 0; i < 5; ++i) {
-        Frame(30000);
-    }
+    EXPECT_TRUE(FramesTake(5, 30000, 40000));
     ASSERT_EQ(sleeps.back(), 10u);
     sleeps.clear();
     // 60 ms of drawing: the excess outweighs the sleep, so there is none.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Frame(60000), 60000u);
-    }
+    EXPECT_TRUE(FramesTake(5, 60000, 60000));
     EXPECT_TRUE(sleeps.empty());
     // Back to fast frames the sleep regrows from 0, not from a negative debt:
     // the first shortfall of 10 ms is the whole sleep.
-    EXPECT_EQ(Frame(30000), 40000u);
-    EXPECT_EQ(Frame(30000), 40000u);
+    EXPECT_TRUE(FramesTake(2, 30000, 40000));
     ASSERT_EQ(sleeps.size(), 2u);
     EXPECT_EQ(sleeps[0], 10u);
     EXPECT_EQ(sleeps[1], 10u);
@@ -235,9 +233,7 @@
         Frame(5000);
     }
     const uint32_t beforeWrap = fakeNow;
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(Frame(5000), 40000u) << "frame " << i;
-    }
+    EXPECT_TRUE(FramesTake(60, 5000, 40000));
     EXPECT_LT(fakeNow, beforeWrap);  // the clock did wrap
     EXPECT_EQ(measuredFps, 25);
 }
